The accuracy lines printed after the benchmarks can hide a failure. An integral or function value that comes out as NaN leaves the largest relative difference untouched, so a pair can print 0 although nothing was computed. The lines also do not say where the largest difference lies, and Ai's decaying tail beyond about 4 is not compared at all.

Report the argument and both values at the largest difference, how many arguments were compared, and any that gave no finite difference. Give Ai's tail its own result, and say how many points near zeros are left out.

The accuracy check is the part of this benchmark that says whether our speed is bought with wrong digits, so its output has to be trustworthy. At present it reduces each pair to one number, the running maximum of `RelativeDifference`, and three things get lost on the way: failures, the location of the largest difference, and the whole of Ai's tail.

The failures matter most. Both loops update with `std::max(worst, RelativeDifference(...))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. If our side yields NaN, the relative difference is NaN as well, and `worst` keeps its old value.

Take the integrals with our value NaN for k = 0 and GSL's value finite. `worst` starts at 0, `0 < NaN` is false, and `worst` stays 0. If all 1,000 integrals failed in the same way, the program would print a largest relative difference of 0, which reads as perfect agreement. `notebook.Value(k)` probably does return NaN when a calculation is abandoned, so this is a real way for the check to mislead.

The fix is to test the difference with `std::isfinite` before it takes part in the maximum. A difference that is not finite is counted, and the first argument that produced one is remembered. In the all-NaN case the line then says that there is no largest difference because nothing could be compared, followed by a count of 1000 and the first failing parameter, which is a = 0.1. If only k = 0 fails, the other 999 are compared as usual and the failure is printed below them.

I considered letting NaN win the maximum, so that the printed figure itself becomes NaN. That is shorter, but one bad point would then wipe out the information from all the good ones. Keeping a separate count preserves both facts. An infinite value of ours goes into the same count, whereas today it makes the printed maximum infinite; in the new report it appears as a failure with its argument, which is more useful.

The second loss is the location. A figure such as 1e-11 for J0 could come from a point close to a zero, where the relative measure is harsh, or from a region where the method itself is weak. To tell these apart today, someone has to add temporary code. I keep the argument together with our value and GSL's value, and print all three with 17 significant digits, so that exactly the same double can be typed back in to repeat the call.

For a concrete case, suppose the largest difference among the integrals is at k = 500, with 2.002 from us and 2 from GSL. The present line ends with 0.001 and says no more. The new line gives 0.001 at a = 2.6, and the line after it shows the two values and the number compared. The existing wording up to the figure stays as it is, so the start of the line still reads the same.

The third loss is Ai's tail. `PrintDifference` skips each point where GSL's value is below 1e-3 in magnitude. That is right near a zero, where a relative difference says nothing, but it also drops the decaying side: the present comment notes that points from about 4 up to 10 are not compared. That is roughly a fifth of the grid, about two thousand of the sampled points. Ai has no zeros there, and a relative difference is exactly the right measure for a small positive value. The header of our Airy functions even promises about 1e-14 relative where they do not oscillate.

To separate the two situations, the loop has to know where a function's zeros end. That is a property of the function, so it belongs in `Kernel` beside the grid. For Ai the bound is 0, because its zeros are all negative. For J0 it is `HUGE_VAL`, because its zeros go on past any grid. Gamma has no zeros, so 0 serves there too. Simply lowering the 1e-3 threshold would not do: it would admit the points near zeros along with the tail, and their inflated differences would dominate the result.

I also keep the tail out of the main Ai result instead of merging the two. Near its zeros Ai's relative difference is probably much larger than on the smooth decaying side, so in a shared maximum the tail would be compared but its figure would seldom be seen. With separate reports the main line still covers the same points as before, and the tail gets a figure of its own. At the last sampled index, 999,973, x is about 9.999 and GSL's value is far below 1e-3: the present loop executes `continue`, while the new one adds that point to the tail.

A few edge cases need care. The first finite difference has to be recorded even when it is 0, otherwise a pair that agrees exactly would print an argument and values that were never compared. A NaN from GSL must not be taken for a small value; since the test stays `std::fabs(theirs) < 1e-3`, NaN fails it and the point ends up among the failures. Our function is still not called for a point that is left out. The tail report is printed only if it received points, so J0 and Gamma gain no empty line.

Points left out near zeros are counted and the count is printed when it is above 0. Without it, the number compared would not add up to the 10,310 points that the stride of 97 visits, and a reader might suspect that failures were being swallowed again. The integrals have no such exclusion, so they use the same collector without this count, and their argument is labelled a instead of x.

Putting the collecting and printing into one small struct lets the kernels and the integrals share the failure rule. Writing it twice would invite the two loops to drift apart. The timed loops are untouched: the extra `Kernel` member is read only by the accuracy check, so the ratios measure what they measured before. The one new include is `<string>`, used to build the name of the tail report.

There is no obvious unit test for a benchmark program, but a check by hand should pin down a few things. A temporary NaN from one integral should show up as one failure with the right a. A pair compared with itself should print 0 at the first compared argument. For Ai, the main count, the tail count, the points left out and any failures should add up to 10,310.

@@ -1,10 +1,12 @@
 // Gamma, J0 and Ai at 10^6 points each and 1,000 numeric integrals of smooth integrands, side by
-// side with GSL; prints the time ratios and the largest relative difference of each pair.
+// side with GSL; prints the time ratios and the largest relative difference of each pair, with the
+// argument it occurs at, both values there and the number of arguments without a finite difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/objects/active_notebook.h"
@@ -54,6 +56,9 @@
   double (*ours)(double);
   double (*theirs)(double);
   double (*point)(int);
+  // The function has no zero beyond this argument, so a small value there is a decaying tail, whose
+  // relative difference does mean something. Only the accuracy check reads it.
+  double zerosUpTo;
 };
 
 // Fixes the order at 0 so that the two-argument routine fits Kernel's one-argument pointer.
@@ -69,9 +74,10 @@
 double GslAi(double) { return 0; }
 #endif
 
-const Kernel kGamma = {Gamma, GslGamma, GammaPoint};
-const Kernel kJ0 = {OurJ0, GslJ0, BesselPoint};
-const Kernel kAi = {AiryAi, GslAi, AiryPoint};
+// Gamma has no zeros, those of J0 go on past any grid, and those of Ai are all negative.
+const Kernel kGamma = {Gamma, GslGamma, GammaPoint, 0};
+const Kernel kJ0 = {OurJ0, GslJ0, BesselPoint, HUGE_VAL};
+const Kernel kAi = {AiryAi, GslAi, AiryPoint, 0};
 
 // Both sides compute the grid point and go through a function pointer inside the timed loop, so
 // that overhead weighs equally on each.
@@ -202,19 +208,64 @@
   return std::fabs(ours - theirs) / std::max(std::fabs(theirs), 1e-300);
 }
 
-// Largest relative difference, where GSL's value is not tiny beside the function's scale (near
-// the zeros of J0 and Ai a relative difference says nothing).
+// Collects the relative differences of one pair and prints what they come to.
+struct DifferenceReport {
+  double worst = 0;
+  // Where the largest difference lies and both values there, enough to repeat that one call.
+  double at = 0, ours = 0, theirs = 0;
+  int compared = 0;
+  // Arguments that gave no finite difference (one side is NaN, say), and the first of them.
+  int failed = 0;
+  double firstFailed = 0;
+
+  void Add(double argument, double ourValue, double theirValue) {
+    const double difference = RelativeDifference(ourValue, theirValue);
+    // Counted apart: a comparison with NaN is false, so a maximum would silently pass over it.
+    if (!std::isfinite(difference)) {
+      if (failed++ == 0) firstFailed = argument;
+      return;
+    }
+    // The first one is taken even when it is 0, so that the place printed was really compared.
+    if (compared++ == 0 || difference > worst) {
+      worst = difference;
+      at = argument;
+      ours = ourValue;
+      theirs = theirValue;
+    }
+  }
+  // argument names what the pair was evaluated at. 17 digits give back the same double.
+  void Print(const std::string& what, const char* argument) const {
+    if (compared == 0) {
+      std::printf("%s largest relative difference: none, nothing could be compared\n", what.c_str());
+    } else {
+      std::printf("%s largest relative difference: %.3g at %s = %.17g\n", what.c_str(), worst, argument, at);
+      std::printf("  ours %.17g, GSL %.17g there; %d compared\n", ours, theirs, compared);
+    }
+    if (failed > 0)
+      std::printf("  no finite difference: %d, the first at %s = %.17g\n", failed, argument, firstFailed);
+  }
+};
+
+// Reports the points where GSL's value is not tiny beside the function's scale, and apart from
+// them the tiny values beyond the last zero, such as Ai from about 4 up to 10. Near the zeros of
+// J0 and Ai a relative difference says nothing, so those points are only counted.
 void PrintDifference(const char* what, const Kernel& k) {
-  double worst = 0;
-  // A stride of 97 compares 10,310 of the million points.
+  DifferenceReport main, tail;
+  int leftOut = 0;
+  // A stride of 97 visits 10,310 of the million points.
   for (int i = 0; i < kPoints; i += 97) {
-    const double theirs = k.theirs(k.point(i));
-    // This also leaves out Ai's tail: Ai(4) is about 0.00095, so points from there up to 10 are
-    // not compared.
-    if (std::fabs(theirs) < 1e-3) continue;
-    worst = std::max(worst, RelativeDifference(k.ours(k.point(i)), theirs));
-  }
-  std::printf("%s largest relative difference: %.3g\n", what, worst);
+    const double x = k.point(i);
+    const double theirs = k.theirs(x);
+    const bool tiny = std::fabs(theirs) < 1e-3;
+    if (tiny && x <= k.zerosUpTo) {
+      ++leftOut;
+      continue;
+    }
+    (tiny ? tail : main).Add(x, k.ours(x), theirs);
+  }
+  main.Print(what, "x");
+  if (leftOut > 0) std::printf("  left out near zeros: %d\n", leftOut);
+  if (tail.compared + tail.failed > 0) tail.Print(std::string(what) + " tail", "x");
 }
 
 void PrintIntegralDifference() {
@@ -223,10 +274,10 @@
   gsl_set_error_handler_off();
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(1000);
   IntegralNotebook notebook;
-  double worst = 0;
-  for (int k = 0; k < kIntegrals; ++k) worst = std::max(worst, RelativeDifference(notebook.Value(k), GslIntegral(w, k)));
+  DifferenceReport report;
+  for (int k = 0; k < kIntegrals; ++k) report.Add(IntegralParameter(k), notebook.Value(k), GslIntegral(w, k));
   gsl_integration_workspace_free(w);
-  std::printf("integrals largest relative difference: %.3g\n", worst);
+  report.Print("integrals", "a");
 }
 #endif
 
